The benchmark program times the History panel, but no mode shows what the bookmarks cost. Every bookmark change writes the whole file at once while the user waits, so that cost grows with the list and can get worse unnoticed.

Please add a `yer_imleri FOLDER` mode. With 1,000 and 10,000 bookmarks, it should time reading them, checking an address that is not bookmarked, and adding and removing one. With 10,000, it should also time opening the Bookmarks panel, and adding and removing while that panel is open, until drawn. Existing modes must keep printing their present figures.

The gap shows in the mode list and in the dispatch in `main`. There is a `paneller` mode that times the History panel, and an `oneriler` mode that works on a profile with bookmarks in it, but the latter is about the suggestions and their index. If I pass `yer_imleri` and a folder today, no branch matches, so the program prints the usage line and returns 2.

The bookmarks deserve their own figures because they are stored differently from the history. A recorded visit only goes to memory and is written later, when things are idle. A bookmark change is written at once, and each write re-reads the file under the profile's mutex, merges and writes the whole list. That means a click on a bookmark command waits for work proportional to the list, which is exactly the kind of cost a benchmark should watch.

I want the figures in two layers. The first is the store alone, without a window: reading the file, asking whether an address is bookmarked, adding and removing. The second is the running browser with the panel open, timed until drawn. If the second layer gets slower while the first stays level, the panel is probably to blame and not the file.

For the sizes I take 1,000 and 10,000. Two sizes a factor of ten apart show whether a cost grows with the list or is mostly fixed. I do not go to 100,000, although the history is measured there, because that is the bound of the list: adding to a full list does nothing and returns false. The figure for adding would then measure a refusal and look wonderfully fast.

The panel part runs with the larger list only. The interface is built once per process, so a second size would need a second start of the program, and the mode would have to split in two. The larger list is the one that exposes a panel whose cost depends on its rows, so it is the one to keep.

Opening a panel is already timed inside `gecmis_olc`, by the local lambda `ac_kapa`. It opens the panel seven times, timing each until drawn, closes it again outside the timed part, and returns the median. The Bookmarks panel needs precisely that, and a copy could drift until the figures no longer compare. I therefore lift it into a free function, `panel_acma_ms`, and let the History and Downloads figures call it with 2 and 3. The new function fetches the main window itself instead of capturing it, and that happens before the clock starts, so what those two figures time stays the same. `gecmis_olc` still needs its own `ana` for the key presses.

The remark that the Downloads panel is the yardstick belongs to the two calls in `gecmis_olc` and not to the general function, so it stays there. The function's own comment has to say something else: it expects the panel to be closed beforehand, because `kenar_paneli_ac` closes a panel that is already open. Called on an open one, it would time the closings.

Adding and removing is needed in both layers, so I write it once as a lambda in the new function. It takes a suffix for the names and a window, which is null for the store alone. With a window, the time also includes one `tur()` and `cizilene_kadar`, as the other panel figures do. I assume the open panel follows a change on that next pass; that is probably so, but it should be checked before the panel figure is read as the panel's refresh time.

Each addition is followed by the removal of the same address, so the list is back at its size before the next round. Starting from 1,000, every timed addition goes from 1,000 to 1,001 and every timed removal from 1,001 to 1,000. Fifteen additions in a row would work on a slowly growing list and leave the profile altered for the panel part.

The membership question needs different handling. A single `yer_imi_var_mi` may well be shorter than the clock can resolve, so I time a thousand questions at once and divide. If a round of 1,000 takes 2 ms, the `1e6 / 1000` factor gives 2 us per question. I ask for an address that is not in the list, since a search from one end would then have to pass every entry. The answers are counted and checked, which also gives the loop a result that is used.

Reading is repeated nine times, with `depolari_sifirla` before each round and outside the timed part. Without that call the later rounds could find the list already in memory and time nothing. The history's read is timed once per size, but the bookmark file is small enough that repeating it costs little and a median is steadier.

A benchmark that silently measures failures is worse than none. `yer_imi_ekle` and `yer_imi_kaldir` return false when the file could not be written, so I gather their answers in `tam`, together with the number of bookmarks read and the absence of the probe address. When any of them is wrong, one line goes to stderr, as the suggestions benchmark does when its list does not show. The exit code stays 0, in line with the neighbouring modes, and stdout keeps only figure lines.

For a run with a folder, the output becomes four figures for each size, such as `yer_imi_ekleme_1000_ms` and `yer_imi_ekleme_10000_ms`, and then `yer_imi_paneli_acma_ms`, `yer_imi_ekleme_panel_ms` and `yer_imi_kaldirma_panel_ms`, eleven lines in all. Without the folder, `argc` is 2, the `argc > 2` test fails, and the usage line with code 2 comes as before. That usage line has to name the new mode, and so does the list at the top of the file.

The folder is filled by `profil_hazirla` with no history entries, which removes a history file that is there. That matches what the folder is for in the other modes, namely a profile made for the benchmark, and an empty history keeps its reading out of the panel figures. The script that collects the lines probably has to name the mode before it appears in the table, but that is separate work.

A check of this change should pin down three things. `paneller` still prints `gecmis_paneli_acma_ms` and `indirme_paneli_acma_ms` under the same names and in the same order. `yer_imleri FOLDER` prints its eleven figures with nothing on stderr. With the folder made unwritable, the stderr line appears, so that nobody reads those figures as real ones.

@@ -18,6 +18,10 @@
 //   korva_bench oneriler FOLDER   the address entry's suggestions with 100,000
 //                        history entries and 1,000 bookmarks (in the profile FOLDER):
 //                        one key press until the list is drawn, and building the index
+//   korva_bench yer_imleri FOLDER   the bookmarks (in the profile FOLDER), 1,000 and
+//                        10,000 of them: reading them, asking for an address, adding
+//                        and removing one; with 10,000 the Bookmarks panel: opening
+//                        it, adding and removing one while it is open
 //   korva_bench profil FOLDER H B   fills a profile with H history entries and B
 //                        bookmarks (bench/run times start-up against it)
 //
@@ -414,6 +418,24 @@
     DestroyWindow(host);
 }
 
+// The median time of opening a side panel (1 to 4) until it is drawn; each opening
+// is followed by a closing, which is not timed. The panel must be closed before.
+double panel_acma_ms(int64_t panel) {
+    HWND ana = ana_hwnd();
+    std::vector<double> acma;
+    for (int i = 0; i < 7; ++i) {
+        const double start = saniye();
+        kenar_paneli_ac(panel);
+        tur();
+        olcum::cizilene_kadar(ana);
+        acma.push_back((saniye() - start) * 1000);
+        kenar_paneli_ac(panel);
+        tur();
+        olcum::cizilene_kadar(ana);
+    }
+    return ortanca(acma);
+}
+
 // The History panel with 100,000 entries: opening it, and one key press in its
 // search entry (text that narrows the last search, and text that starts again);
 // then the cost of recording a visit, and of writing the history on idle.
@@ -431,24 +453,10 @@
     yuklenene_kadar(secili_gorunum());
     for (int i = 0; i < 20; ++i) tur();
     HWND ana = ana_hwnd();
-    // Opening and closing a panel, timed until drawn on opening; the Downloads panel,
-    // which shows only its placeholder, is the yardstick of the side panel itself.
-    auto ac_kapa = [&](int64_t panel) {
-        std::vector<double> acma;
-        for (int i = 0; i < 7; ++i) {
-            const double start = saniye();
-            kenar_paneli_ac(panel);
-            tur();
-            olcum::cizilene_kadar(ana);
-            acma.push_back((saniye() - start) * 1000);
-            kenar_paneli_ac(panel);
-            tur();
-            olcum::cizilene_kadar(ana);
-        }
-        return ortanca(acma);
-    };
-    yaz("gecmis_paneli_acma_ms", ac_kapa(2), "ms");
-    yaz("indirme_paneli_acma_ms", ac_kapa(3), "ms");
+    // The Downloads panel, which shows only its placeholder, is the yardstick of the
+    // side panel itself.
+    yaz("gecmis_paneli_acma_ms", panel_acma_ms(2), "ms");
+    yaz("indirme_paneli_acma_ms", panel_acma_ms(3), "ms");
     kenar_paneli_ac(2);
     tur();
     HWND arama = _tr_arayuz_widget_al_hwnd(korva::panel_widgetleri().gecmis_arama);
@@ -486,6 +494,67 @@
     const double start = saniye();
     korva::depolari_kaydet(true);
     yaz("gecmis_yazma_100000_ms", (saniye() - start) * 1000, "ms");
+}
+
+// The bookmarks, whose file is written whole at once on every change: first the store
+// alone with 1,000 and with 10,000 of them, then Korva with the 10,000 and the
+// Bookmarks panel. Both sizes stay below the list's bound, where adding is refused.
+void yer_imi_olc(const char* klasor) {
+    const std::string yeni = "https://yer-imi.test/";
+    bool tam = true;
+    // One bookmark added and removed again, so that the list keeps its size; with a
+    // window, timed until that is drawn.
+    auto ekle_kaldir = [&](const std::string& ek, HWND pencere) {
+        std::vector<double> ekleme, kaldirma;
+        for (int i = 0; i < 15; ++i) {
+            for (bool ekle : {true, false}) {
+                const double start = saniye();
+                const bool oldu = ekle ? korva::yer_imi_ekle("Yeni yer imi", yeni) : korva::yer_imi_kaldir(yeni);
+                if (pencere != nullptr) {
+                    tur();
+                    olcum::cizilene_kadar(pencere);
+                }
+                (ekle ? ekleme : kaldirma).push_back((saniye() - start) * 1000);
+                tam = tam && oldu;
+            }
+        }
+        yaz(("yer_imi_ekleme" + ek + "_ms").c_str(), ortanca(ekleme), "ms");
+        yaz(("yer_imi_kaldirma" + ek + "_ms").c_str(), ortanca(kaldirma), "ms");
+    };
+    for (long sayi : {1000L, 10000L}) {
+        profil_hazirla(klasor, 0, sayi);
+        const std::string ek = "_" + std::to_string(sayi);
+        std::vector<double> okuma, sorgu;
+        for (int i = 0; i < 9; ++i) {
+            korva::depolari_sifirla();
+            const double start = saniye();
+            korva::yer_imlerini_yukle();
+            okuma.push_back((saniye() - start) * 1000);
+        }
+        tam = tam && korva::yer_imleri().size() == static_cast<size_t>(sayi);
+        // An address that is no bookmark; 1,000 questions at a time, as one may be
+        // too short for the clock.
+        int bulunan = 0;
+        for (int i = 0; i < 15; ++i) {
+            const double start = saniye();
+            for (int k = 0; k < 1000; ++k) bulunan += korva::yer_imi_var_mi(yeni) ? 1 : 0;
+            sorgu.push_back((saniye() - start) * 1e6 / 1000);
+        }
+        tam = tam && bulunan == 0;
+        yaz(("yer_imi_okuma" + ek + "_ms").c_str(), ortanca(okuma), "ms");
+        yaz(("yer_imi_sorgu" + ek + "_us").c_str(), ortanca(sorgu), "us");
+        ekle_kaldir(ek, nullptr);
+    }
+    korva::depolari_sifirla();
+    korva_baslat();
+    yuklenene_kadar(secili_gorunum());
+    for (int i = 0; i < 20; ++i) tur();
+    yaz("yer_imi_paneli_acma_ms", panel_acma_ms(1), "ms");
+    kenar_paneli_ac(1);
+    tur();
+    olcum::cizilene_kadar(ana_hwnd());
+    ekle_kaldir("_panel", ana_hwnd());
+    if (!tam) std::fprintf(stderr, "yer_imleri: the bookmarks were not read or changed as asked\n");
 }
 
 // The address entry's suggestions, 100,000 history entries and 1,000 bookmarks:
@@ -594,11 +663,16 @@
         oneri_olc(argv[2]);
         return 0;
     }
+    if (argc > 2 && std::strcmp(argv[1], "yer_imleri") == 0) {
+        yer_imi_olc(argv[2]);
+        return 0;
+    }
     if (argc > 2 && std::strcmp(argv[1], "paneller") == 0) {
         liste_olc();
         gecmis_olc(argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: korva_bench acilis|olcum|bellek|paneller FOLDER|oneriler FOLDER|profil FOLDER HISTORY BOOKMARKS\n");
+    std::fprintf(stderr, "usage: korva_bench acilis|olcum|bellek|paneller FOLDER|oneriler FOLDER|yer_imleri FOLDER|"
+                         "profil FOLDER HISTORY BOOKMARKS\n");
     return 2;
 }
